The layout test for the editor's sizes is hard to read and to diagnose. Its expected rectangles are unlabelled numbers, the explanation of those numbers sits between assertions further down, and the link's bounds are checked one coordinate at a time. Some of those checks do not say which editor size failed. The expected values should explain themselves, and each failure should name its size, with no check weakened.

The test runs the same assertions at 1050 × 457 and 460 × 200. Each case is one row of positional braces holding three rectangles, and the reader has to match them by order to `title`, `version` and `linkRow`. The comment that explains the numbers stands inside the loop, between the title and version checks, although it describes the data and not the code beside it. It also says much less about the small size than about the large one. I want each rectangle to have its explanation next to it, so I spread each case over several lines with a short remark per rectangle.

The second problem is how a failure identifies its case. The title, version, link width and link x checks append `<< c.width` by hand, while the checks on the link's positive width, `getY()` and `getHeight()` do not. Suppose the link sat at y 271 at the large size. Today the message would report 271 against 270 without naming a size, and one would have to recognise 270 as belonging to the first row. Appending the width to the remaining checks would fix today's gap, but the next assertion could forget it again. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration and can give the height as well.

The third point is the link itself. Title and version are compared as whole rectangles, but the link is split into width, y, height and x, with the centring written out by hand. `withSizeKeepingCentre` on the link row expresses the intent directly, and for integers it uses the same halving. With a text 100 pixels wide, the present x check expects 13 + (1024 - 100) / 2 = 475, and the new expected rectangle is x 475, y 270, width 100, height 34. In the small row the same text gives 6 + (448 - 100) / 2 = 180 both ways. A text 101 pixels wide truncates to 474 in the large row under either form, so odd widths do not shift the expectation. Passing the row's own height leaves y unchanged.

Whole-rectangle equality covers exactly the four values that are checked separately now, so nothing is loosened. The separate check that the link's width is above zero has to stay, because an empty text would otherwise satisfy the comparison with a width of zero. The rounding up of the text width stays as well, since it is part of what the label promises.

One cost needs handling. Separate integers print readably on failure, whereas GoogleTest probably prints a `juce::Rectangle` only as raw bytes. I therefore attach `toString()` of the actual and expected link bounds to that assertion. The expected title and version bounds are literals in the table, so the traced size is enough to find them. No product code is involved, and the test should pass exactly where it passes today.

@@ -81,31 +81,37 @@
         int width, height;
         juce::Rectangle<int> title, version, linkRow;
     } cases[] = {
-        { 1050, 457, { 13, 86, 1024, 129 }, { 13, 215, 1024, 34 }, { 13, 270, 1024, 34 } },
-        { 460, 200, { 6, 36, 448, 54 }, { 6, 90, 448, 14 }, { 6, 113, 448, 14 } },
+        {
+            1050, 457,
+            { 13, 86, 1024, 129 }, // title: 13 pixels free on each side, from 86 down to 215
+            { 13, 215, 1024, 34 }, // version: straight below the title, down to 249
+            { 13, 270, 1024, 34 }, // link row: 21 pixels below the version
+        },
+        {
+            460, 200,
+            { 6, 36, 448, 54 },  // title: 6 pixels free on each side, from 36 down to 90
+            { 6, 90, 448, 14 },  // version: straight below the title, down to 104
+            { 6, 113, 448, 14 }, // link row: 9 pixels below the version
+        },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "editor size " << c.width << " x " << c.height);
         about.setSize (c.width, c.height);
-        EXPECT_EQ (about.titleLabel.getBounds(), c.title) << c.width;
-        // At 1050 × 457 the labels keep 13 pixels on each side (13 + 1024 + 13); the title runs
-        // from 86 to 215, the version follows straight on to 249, and the link row starts at 270.
-        // At 460 × 200 the side margin is 6.
-        EXPECT_EQ (about.versionLabel.getBounds(), c.version) << c.width;
+        EXPECT_EQ (about.titleLabel.getBounds(), c.title);
+        EXPECT_EQ (about.versionLabel.getBounds(), c.version);
 
         // The link label is exactly as wide as its text, centred in its row.
         const auto link = about.linkLabel.getBounds();
         const auto font = about.getLookAndFeel().getLabelFont (about.linkLabel);
         // The width is rounded up, so a fractional text width never leaves the label too narrow.
         const auto textWidth = (int) std::ceil (font.getStringWidthFloat (about.linkLabel.getText()));
-        EXPECT_EQ (link.getWidth(), textWidth) << c.width;
         EXPECT_GT (link.getWidth(), 0);
-        EXPECT_EQ (link.getY(), c.linkRow.getY());
-        EXPECT_EQ (link.getHeight(), c.linkRow.getHeight());
         // Centring uses integer division: a 100-pixel text in the full-size row would sit at 13 +
         // (1024 - 100) / 2 = 475.
-        EXPECT_EQ (link.getX(), c.linkRow.getX() + (c.linkRow.getWidth() - textWidth) / 2) << c.width;
+        const auto expectedLink = c.linkRow.withSizeKeepingCentre (textWidth, c.linkRow.getHeight());
+        EXPECT_EQ (link, expectedLink) << "actual " << link.toString() << ", expected " << expectedLink.toString();
     }
 }
 
